The command frame benchmark handles its temporary data directory badly. When the data directory is missing, the program dies with an uncaught filesystem exception instead of skipping the case with "no data". When the map layout does not load, the process is left inside the temporary directory. Only the first call of the benchmark function runs its frames there; later calls run in the starting directory. The directory is also left behind after every run. Failed setup should skip cleanly, all frames should run beside the data, the starting directory should always come back, and nothing should remain after a normal exit.

The setup lives in enter_data, which does three jobs at once: it makes a directory with mkdtemp, fills it with symbolic links to the entries of KV_BENCH_DATA_DIR except error.out, and makes it the current directory before it loads the definitions and fonts. prepare calls it once and remembers the outcome in the static done. BM_CommandFrame saves the current directory before prepare and puts it back in its last statement. Each of these pieces looks reasonable alone, but together they leave several paths uncovered.

The first path is missing data. The loop uses the throwing forms of fs::directory_iterator and fs::create_symlink, and neither enter_data nor prepare catches anything. If KV_BENCH_DATA_DIR names a directory that does not exist, the iterator's constructor throws fs::filesystem_error, and the exception leaves BM_CommandFrame. The call to SkipWithError("no data") is meant for exactly this situation, yet it is never reached. With error codes, the same input sets ec in the constructor, the loop body does not run, link_data returns false, and the case is skipped.

The second path is a failure after the directory change. If load_map_layout_file("rac1map.def") returns 0, prepare returns false when the process is already in the temporary directory. BM_CommandFrame then returns early and never reaches fs::current_path(saved). The next call saves the temporary directory as if it were the starting one, so the mistake persists for the rest of the process. Any case that runs later and relies on a relative path would then look in the wrong place.

The third path is the successful one. Google Benchmark normally calls the function several times while it settles on an iteration count, and it calls it again for the second argument. Suppose the program starts in /work. On the first call done is 0, so the frames run in the temporary directory and /work is restored at the end. On the second call done is 1, prepare returns true straight away, and the frames run in /work. The measured calls therefore run in a different directory from the trial call. If some drawing code opens a file by relative name on first need, which I still have to check, it would behave differently in the two.

I therefore separate making the directory from entering it. link_data creates and fills it once, enter_data only changes into it, and load_game_tables keeps the definition and font loading in its present order. prepare calls link_data and enter_data the first time, and on later calls returns done == 1 && enter_data(). In the example, the second call now also runs its frames in the temporary directory and returns to /work afterwards. A setup that failed before still answers false without being tried again.

For the way back I prefer an object with a destructor to a second fs::current_path(saved) in the failure branch. An extra call would repair today's early return, but the next early return could forget it again. Directory_Restorer records the directory when BM_CommandFrame starts and restores it however the function is left. It has to be declared before prepare runs, because prepare is what changes the directory. Its destructor uses the error_code overload, since a destructor should not throw if the starting directory has vanished in the meantime.

The fourth gap is that nothing removes the directory, so each run leaves another kvcommandbench directory in the system's temporary location. It cannot be deleted at the end of BM_CommandFrame, because later calls need it again. The right moment is the end of the program, so the path belongs to the static Scratch, whose destructor calls fs::remove_all. That function removes symbolic links themselves and does not follow them, so the game's data is untouched. If the process is killed or aborts, the destructor does not run and the directory stays, which I accept for a benchmark.

Scratch.Path is set as soon as mkdtemp succeeds, before the first link is made. A setup that stops halfway is therefore cleaned up as well. If mkdtemp itself fails, the path stays empty and the destructor does nothing, which matters because remove_all should only ever get a directory that this program created.

The loop over the entries needs some care with ec. A successful increment clears the error code, so calling it after a failed create_symlink would hide the failure. I advance the iterator only while ec is clear, and the loop condition stops on any error. One link that cannot be made thus counts as failed setup, where the present code would throw.

The timed part of the loop is not touched. A check should cover a missing data directory, which must give a skipped case and no abort, and data without rac1map.def, which must leave the current directory as it was. A normal run of both arguments should end with no kvcommandbench directory left and the linked data files still in place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ball_world.h"
@@ -42,17 +43,57 @@
 std::vector<u16> Screen(ball_world::W *ball_world::H), Front(ball_world::W *ball_world::H);
 i32 First_Unit = 0;
 
+// The scratch directory with the links to the game's data. It serves every
+// call of the benchmark and goes when the program ends; removing it takes
+// the links, not the files behind them.
+struct Scratch_Directory {
+  fs::path Path;   // empty until it is made
+  ~Scratch_Directory() {
+    std::error_code ec;
+    if (!Path.empty()) fs::remove_all(Path, ec);
+  }
+};
+Scratch_Directory Scratch;
+
+// Puts the current directory back at the end of the scope.
+struct Directory_Restorer {
+  const fs::path Saved = fs::current_path();
+  ~Directory_Restorer() {
+    std::error_code ec;
+    fs::current_path(Saved, ec);
+  }
+};
+
+// Makes the scratch directory and links the data into it, all but
+// error.out; false when any of it fails.
+bool link_data() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return false;
+  std::string pattern = (temp / "kvcommandbench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return false;
+  Scratch.Path = pattern;
+  fs::directory_iterator entry(KV_BENCH_DATA_DIR, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path &file = entry->path();
+    if (file.filename() != "error.out") fs::create_symlink(file, Scratch.Path / file.filename(), ec);
+    // A successful step would clear the link's error.
+    if (!ec) entry.increment(ec);
+  }
+  return !ec;
+}
+
 bool enter_data() {
-  std::string pattern = (fs::temp_directory_path() / "kvcommandbench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return false;
-  for (const auto &e : fs::directory_iterator(KV_BENCH_DATA_DIR))
-    if (e.path().filename() != "error.out") fs::create_symlink(e.path(), fs::path(pattern) / e.path().filename());
-  fs::current_path(pattern);
+  std::error_code ec;
+  fs::current_path(Scratch.Path, ec);
+  return !ec;
+}
+
+void load_game_tables() {
   Debug_Log_On = 0;
   init_definition_reader();
   if (Nof_Language_Definition == 0) register_definition_keywords();
   for (i32 f = 1; f <= 7; f++) load_font(f);
-  return true;
 }
 
 // Where the view drew the units: they have no models, so the 3D pass
@@ -67,12 +108,15 @@
   }
 }
 
+// Builds the scene on the first call; every successful call leaves the
+// scratch directory current, for the caller to leave again.
 bool prepare() {
   static i32 done = 0;
-  if (done) return done == 1;
+  if (done) return done == 1 && enter_data();
   done = 2;
   ball_world::build(Screen);
-  if (!enter_data()) return false;
+  if (!link_data() || !enter_data()) return false;
+  load_game_tables();
   std::memset(&Map_Layout, 0, sizeof Map_Layout);
   if (!load_map_layout_file("rac1map.def")) return false;
   set_window_corners(10, 0, Map_Layout.View_Area[0], Map_Layout.View_Area[1], Map_Layout.View_Area[2],
@@ -152,7 +196,7 @@
 }
 
 void BM_CommandFrame(benchmark::State &state) {
-  const fs::path saved = fs::current_path();
+  Directory_Restorer restorer;   // before prepare, which changes the directory
   if (!prepare()) {
     state.SkipWithError("no data");
     return;
@@ -171,7 +215,6 @@
   times.report(state, Screen);
   state.counters["pointed"] = Pointed_Unit;
   state.counters["selected"] = Nof_Selected_Unit;
-  fs::current_path(saved);
 }
 
 }  // namespace
